On a host that cannot convert strings, the string-data fallback fails for plain ASCII text requested as UTF-8 or MacRoman, although its bytes are the same in both. When conversion yields nothing, such text should still be delivered, so these hosts can read it. Text labelled ASCII that contains bytes above 0x7F must still fail.

GetStringDataWithoutService calls REALConvertString whenever the requested encoding is not kREALEncodingNone and differs from what REALGetStringEncoding reports. If the result is null, it returns 0 at once. The wrapper answers null both when the host lacks the conversion service and when the host's own conversion fails, so a label mismatch alone is enough to lose the string. For ASCII text this is needlessly strict, because UTF-8 and MacRoman both extend ASCII and the stored bytes are already the answer. The string views request UTF-8 through FillStringData, so they run into this on hosts that depend on the fallback.

I keep the conversion as the first attempt and look at the stored bytes only after it returns null. Testing for ASCII before converting would save a call, but it would also change the path on hosts where conversion works today. When the stored bytes qualify, source simply remains the original string and CopyOfStoredBytes handles it as usual. converted stays null in that case, so I have to check that the later release of the converted string is conditional on it.

The encoding label is not sufficient proof, because a string marked ASCII can still hold high bytes, and passing those on as UTF-8 would produce malformed text. I therefore scan the bytes and refuse anything above 0x7F. The scan also refuses a negative count, or a null pointer with a positive count. UTF-16 and UTF-32 requests are refused before the scan, since their code units are wider than one byte.

Take "abc" labelled 0x0600, requested as 0x08000100, with REALConvertString answering null. The present code returns 0, whereas the new code copies the bytes 61 62 63 with a count of 3. The two bytes 61 E9 under the same label give 0 both before and after. Tests should pin down both inputs, the MacRoman request, and a UTF-16 request that still fails without conversion.

@@ -48,6 +48,20 @@
     return block;
 }
 
+// Whether the string's stored bytes are already its bytes in the encoding: text marked ASCII, with
+// no byte above 0x7F, asked for in UTF-8 or MacRoman, which both extend ASCII.
+bool StoredBytesServeAs(REALstring string, uint32_t encoding, StringGetCStringFn getCString,
+                        LenBFn lenB) {
+    if (encoding != kREALEncodingUTF8 && encoding != kREALEncodingMacRoman) return false;
+    if (REALGetStringEncoding(string) != kREALEncodingASCII) return false;
+    int32_t n = lenB(string);
+    const char* stored = getCString(string);
+    if (n < 0 || (!stored && n > 0)) return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(stored[i]) > 0x7F) return false;
+    return true;
+}
+
 // The blocks the fallback has handed out and not yet taken back, so that a record goes back the
 // way it was filled even when the host gains or loses its string-data service in between.
 std::mutex gFallbackBlocksLock;
@@ -90,8 +104,11 @@
     REALstring converted = nullptr;
     if (encoding != kREALEncodingNone && REALGetStringEncoding(string) != encoding) {
         converted = REALConvertString(string, encoding);
-        if (!converted) return 0;
-        source = converted;
+        // Without a conversion the string itself still serves when its bytes would not change.
+        if (converted)
+            source = converted;
+        else if (!StoredBytesServeAs(string, encoding, getCString, lenB))
+            return 0;
     }
     int32_t count = 0;
     void* block = CopyOfStoredBytes(source, getCString, lenB, count);
